In the downloader tests, a fixed wait counted in frames ends early and silently once the test's wall time is used up. A check that nothing more was reported can then pass although the game time it depends on never elapsed. A wait that is cut short should fail the test and say how far it got, while a wait that completes should behave as before.

The fixture has two ways to advance the game by more than a single `frame()`. `runUntil` runs frames until a predicate holds and returns false when the frame or wall-time bound runs out first, so its caller can find out that the wait failed. `frames(int n)` has the same wall-time bound in its loop condition, `i < n && timeLeft()`, but it returns void. When `timeLeft()` turns false, the loop simply stops, and the caller cannot tell a complete wait from a partial one.

That matters because a fixed wait is mostly useful before a check that something did not happen, such as a second stall report. The tests that wait this way probably rely on the full number of frames having passed. Suppose a test calls `frames(270)` on a very slow machine and the wall time runs out after 12 frames. Today the call returns after those 12 frames, and a check for the absence of a late callback passes without the callback ever having had its chance. With the new loop, the same call records "wall time ran out after 12 of 270 frames" and returns.

I considered dropping the wall-time bound from `frames`, since `n` already limits the loop. However, each frame sleeps 2 ms while a transfer is running and can take longer under load, so the bound still protects against a very slow run. Returning a bool as `runUntil` does would also work, but then every caller would have to assert on it, and one that forgot would be back in today's situation. Recording the failure inside the helper covers its callers without touching them. I use `ADD_FAILURE()`, which is non-fatal, so the test body continues and its later checks can still add detail.

The bound is checked before each frame and only while frames remain. A wait whose last frame finishes just as the time runs out has therefore run in full and is not reported. `frames(0)` never enters the loop, so it stays silent even when no time is left. The bound itself does not change, and neither does what a single `frame()` does. The visible difference is that a test which overruns its time during such a wait now fails where it could have passed.

The helper needs a test of its own, because in a normal run the wall time is not expected to run out. The test first calls `frames(3)` with time left and expects `frameCount()` to advance by exactly 3. It then moves `started_` back by 15 s, which should use up the whole allowance that `timeLeft()` probably measures from that point, so no real waiting is needed. A second `frames(3)` must record exactly one non-fatal failure containing "after 0 of 3 frames" and leave the frame count where it was. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches that expected failure, so the new test itself passes, and unlike its fatal counterpart it allows the statement to use fixture members.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -260,8 +261,16 @@
         engine_.frame(DT);
         if (engine::WebRequest::runningCount() > 0) std::this_thread::sleep_for(2ms);
     }
+    // Runs `n` frames. Running out of wall time before the last one fails the test: a check that
+    // nothing more was reported would otherwise pass without the game time it relies on.
     void frames(int n) {
-        for (int i = 0; i < n && timeLeft(); ++i) frame();
+        for (int i = 0; i < n; ++i) {
+            if (!timeLeft()) {
+                ADD_FAILURE() << "wall time ran out after " << i << " of " << n << " frames";
+                return;
+            }
+            frame();
+        }
     }
     // Runs frames until `pred` holds; false when the frame or wall-time bound ran out first.
     template <class Pred>
@@ -316,6 +325,18 @@
         EXPECT_EQ(progress[i].frame, progress[i - 1].frame + 1) << "a frame without onProgress at " << i;
         EXPECT_GE(progress[i].progress, progress[i - 1].progress);
     }
+}
+
+// The fixture's own promise: a fixed wait either runs whole or fails the test.
+TEST_F(DownloadHelperTest, AWaitCutShortByTheWallTimeBoundFailsTheTest) {
+    const std::int64_t before = frameCount();
+    frames(3);
+    EXPECT_EQ(frameCount(), before + 3);
+
+    started_ -= 15s; // as if the test had used up its wall time
+    ASSERT_FALSE(timeLeft());
+    EXPECT_NONFATAL_FAILURE(frames(3), "wall time ran out after 0 of 3 frames");
+    EXPECT_EQ(frameCount(), before + 3) << "no frame runs once the time is up";
 }
 
 TEST_F(DownloadHelperTest, ReportsStartProgressStallRecoveryAndSuccessInOrder) {
